A content handler or entity resolver cannot use the source-tree liaison that is calling it. If it starts another reader parse on that liaison, the call fails with SAXNotSupportedException, and the failed call also strips the handlers, resolvers and error handler from the parse that is still running. A host that catches the exception can lose the rest of its outer document without notice. Such nested parses should work, with the liaison's current settings, and leave the outer parse undisturbed. Ordinary consecutive parses should go on reusing one reader. Subclasses may see createReader() called more than once.

The handler overload of parseXMLStream keeps a single SAX2 reader in m_reader. It creates the reader when the pointer is null, binds a reference to it, puts a ReaderHandlersGuard on it, configures it, sets the three handlers and calls parse(). Nothing in that sequence asks whether the same reader is already in the middle of a parse further up the stack.

That situation is easy to reach. The parse is synchronous, so every callback runs inside reader.parse(), and a resolver that reads a catalog or a handler that follows an inclusion has a natural reason to parse a second input. The liaison is the object it has at hand, and the rule of one thread at a time does not forbid the call, because a nested call stays on the same thread.

Two things go wrong today. First, configureReader() starts with setFeature(), and the reader interface documents that a feature change during a parse throws SAXNotSupportedException. The nested parse therefore never starts. Second, the guard is already constructed when that exception is thrown, so its destructor sets the content, DTD, lexical and error handlers and both resolvers to null. Those pointers belong to the outer parse, not to the call that failed.

Take an outer input `<a><b/></a>` with a content handler that parses `<c/>` on the same liaison when it receives the start of b. At that moment m_reader is not null, so the nested call uses the busy reader, setFeature() throws and the guard clears everything. If the handler lets the exception through, the outer parse ends with it. If the handler catches it, the outer parse goes on without a content handler, so the ends of b and a are probably never delivered. The outer call may then return normally with an incomplete result, which is worse than the exception.

The cause is that m_reader stands both for the reader we own and for a reader that is free to use. I want it to mean only the second. A parse should take the reader out of m_reader for as long as it runs, so that a nested call finds the pointer empty and takes the path that creates a reader. That path already exists for the first use, so nesting needs no special case of its own.

I replace the guard with a ReaderLease. Its constructor moves the reader out of the slot, and its destructor detaches the handlers and gives the reader back. In the example, the outer lease holds the first reader, and m_reader is null when b starts. The nested call gets a second reader, and the handler given to it receives the events of `<c/>`. Its lease then clears only that second reader. The outer handler goes on to receive the ends of b and a.

I consider testing getContentHandler() on the kept reader and making a temporary reader when it is not null. It would work, because the content handler is always set during a parse. However, it infers ownership from a handler pointer, and it creates a new reader for every nested call. With the lease, the first nested parse puts its reader into the empty slot, and the next nested parse at the same level picks it up again.

Saving the outer handlers and restoring them after the nested call is no answer either. The busy reader still refuses setFeature(), and one reader runs only one parse at a time. A second reader is needed in any case. The remaining question is only who owns it, and the lease answers that without a new member in the class.

When the outer parse ends, the slot may already hold the reader that a nested parse left there. The lease then keeps the reader in the slot and frees its own. This is safe because parse() has returned or thrown by the time the destructor runs. The liaison therefore never collects idle readers: after any depth of nesting, m_reader holds one. For consecutive parses without nesting, the same reader goes out and comes back each time, so the reuse stays as it is.

Failures need care at two points. If createReader() throws, the lease is still empty, so its destructor must return before it touches a reader. If configureReader() or a later step throws, the lease already holds the reader, so the error handler and resolvers set so far are detached, as the guard does today. Handlers are detached before the reader is given back, so nothing in m_reader points to a caller's object.

Configuration needs no new code. configureReader() takes the reader as a parameter and writes the settings on each parse, including false and null, so it works equally on a fresh reader and on one from the slot. A setting changed inside a callback reaches a nested parse started afterwards, while the running parse keeps the values it began with. A nested parse also inherits the liaison's resolver, so a resolver that parses unconditionally can recurse. That is for the resolver to prevent.

The overload that returns a document gains from this through the handler overload that it calls. It holds its document by pointer, so documents that a nested parse adds to the map do not disturb it. One effect is noticeable to subclasses: createReader() is virtual, and an override is now called again whenever a parse finds no idle reader. Its declared contract is to return a new reader owned by the caller, so a conforming override copes with that.

Several comments have to follow. The file's opening comment speaks of one reader that is created and kept, and the comment at reset() says that m_reader is kept, which now applies to an idle reader. The comments on configureReader(), createReader(), setUseValidation() and setDoNamespaces() also need wording that holds when two readers exist at once.

A test should parse from inside a content handler and compare both event sequences with those of separate parses. It should do the same through an entity resolver with the overload that returns a document, and check that mapDocument() finds both results. A further case should let the nested input be malformed, catch the exception in the callback and verify that the outer parse still completes. Finally, a subclass that counts createReader() calls should see one call for two consecutive parses and two calls for an outer parse with two nested parses, one after the other. I still have to check that two reader instances share no state inside the parser library, but each owns its own driver, so they are probably independent.

@@ -1,8 +1,10 @@
 /*
  * Parses XML into source-tree documents and owns them until they are destroyed. The
  * document-returning parse creates and maps a document, then drives the handler overload, which
- * creates one SAX2 reader on first use, keeps it for later parses and configures it anew each
- * time. Settings live in an inner liaison: the setters forward to it, and configureReader() reads
+ * takes the idle SAX2 reader out of m_reader, or creates one when there is none, configures it
+ * anew and puts it back afterwards. Consecutive parses so share one reader, while a parse started
+ * from a callback of a running one works on another reader and leaves the running one alone.
+ * Settings live in an inner liaison: the setters forward to it, and configureReader() reads
  * from it before a parse. m_documentMap decides whether this class or the inner liaison is to free
  * a document.
  */
@@ -15,6 +17,7 @@
 #include "tovra/util/XMLUni.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace kestro {
 
@@ -28,26 +31,69 @@
 constexpr KestroDOMString::size_type s_valuesBucketCount = 997;
 constexpr KestroDOMString::size_type s_valuesBucketSize = 15;
 
-/// Detaches the caller's handlers from the kept reader however the parse ends, so the
-/// reader never holds pointers to handlers that are gone.
-class ReaderHandlersGuard {
+/// Holds a reader for the length of one parse. The reader is taken out of the liaison's slot, so
+/// a parse that a callback starts meanwhile finds the slot empty and gets another reader. However
+/// the parse ends, the lease detaches the caller's handlers, so an idle reader never holds
+/// pointers to handlers that are gone, and gives the reader back to the slot.
+class ReaderLease {
 public:
-  explicit ReaderHandlersGuard(tovra::SAX2XMLReader &reader) : m_reader(reader) {}
-  ~ReaderHandlersGuard() {
-    m_reader.setContentHandler(nullptr);
-    m_reader.setDTDHandler(nullptr);
-    m_reader.setLexicalHandler(nullptr);
-    m_reader.setErrorHandler(nullptr);
-    m_reader.setEntityResolver(nullptr);
-    m_reader.setXMLEntityResolver(nullptr);
-  }
-  ReaderHandlersGuard(const ReaderHandlersGuard &) = delete;
-  ReaderHandlersGuard &operator=(const ReaderHandlersGuard &) = delete;
+  using ReaderPointer = std::unique_ptr<tovra::SAX2XMLReader>;
+
+  /// Takes the idle reader when the slot has one; otherwise the lease starts empty.
+  explicit ReaderLease(ReaderPointer &slot) : m_slot(slot), m_reader(std::move(slot)) {}
+
+  ~ReaderLease() {
+    if (!m_reader) {
+      // Creating a reader failed, so there is nothing to detach or to give back.
+      return;
+    }
+    // Detached first: a reader in the slot must be free of the caller's objects.
+    detachHandlers();
+    giveBack();
+  }
+
+  ReaderLease(const ReaderLease &) = delete;
+  ReaderLease &operator=(const ReaderLease &) = delete;
+
+  bool isEmpty() const { return !m_reader; }
+
+  /// Fills an empty lease with a new reader and takes ownership of it.
+  void supply(tovra::SAX2XMLReader *reader) { m_reader.reset(reader); }
+
+  /// The leased reader; the lease must not be empty.
+  tovra::SAX2XMLReader &getReader() const { return *m_reader; }
+
+  /// Sets the handlers that receive the events of this parse; the last two may be null.
+  void attachHandlers(tovra::ContentHandler &contentHandler, tovra::DTDHandler *dtdHandler,
+                      tovra::LexicalHandler *lexicalHandler) {
+    m_reader->setContentHandler(&contentHandler);
+    m_reader->setDTDHandler(dtdHandler);
+    m_reader->setLexicalHandler(lexicalHandler);
+  }
 
 private:
-  // Only a reference, so the reader must outlive the guard; it does, as the liaison keeps it after
-  // the parse.
-  tovra::SAX2XMLReader &m_reader;
+  /// Clears the handlers set by attachHandlers() and those set by configureReader().
+  void detachHandlers() {
+    m_reader->setContentHandler(nullptr);
+    m_reader->setDTDHandler(nullptr);
+    m_reader->setLexicalHandler(nullptr);
+    m_reader->setErrorHandler(nullptr);
+    m_reader->setEntityResolver(nullptr);
+    m_reader->setXMLEntityResolver(nullptr);
+  }
+
+  /// Refills the slot. When a nested parse has already left its reader there, that one stays and
+  /// the leased reader is freed with the lease, so only one idle reader is ever kept.
+  void giveBack() {
+    if (!m_slot) {
+      m_slot = std::move(m_reader);
+    }
+  }
+
+  // A reference to the liaison's m_reader, which outlives every parse.
+  ReaderPointer &m_slot;
+  // Owned here while the parse runs.
+  ReaderPointer m_reader;
 };
 
 } // namespace
@@ -71,7 +117,7 @@
 KestroSourceTreeParserLiaison::~KestroSourceTreeParserLiaison() { reset(); }
 
 // Frees the documents still mapped, so pointers returned by earlier parses become invalid.
-// m_reader is kept for the next parse.
+// An idle reader in m_reader is kept for the next parse.
 void KestroSourceTreeParserLiaison::reset() {
   for (auto &entry : m_documentMap) {
     KestroSourceTreeDocument::destroy(entry.second);
@@ -111,7 +157,8 @@
 }
 
 // Either returns a document owned by this liaison or throws with that document already removed
-// from the map.
+// from the map. Callbacks may start further parses on this liaison meanwhile: their documents get
+// entries of their own, and this one is held by pointer, so a growing map does not disturb it.
 KestroDocument *KestroSourceTreeParserLiaison::parseXMLStream(const tovra::InputSource &inputSource,
                                                               const KestroDOMString &identifier) {
   KestroSourceTreeDocument *const document = createKestroSourceTreeDocument();
@@ -131,28 +178,29 @@
 }
 
 // The identifier is left unnamed because this overload has no use for it. The handlers must live
-// until the call returns, when they are detached.
+// until the call returns, when they are detached. They may call this function themselves: the
+// nested parse then has its own reader, and the handlers of the outer one stay attached.
 void KestroSourceTreeParserLiaison::parseXMLStream(const tovra::InputSource &inputSource,
                                                    tovra::ContentHandler &contentHandler,
                                                    const KestroDOMString &,
                                                    tovra::DTDHandler *dtdHandler,
                                                    tovra::LexicalHandler *lexicalHandler) {
-  if (!m_reader) {
-    m_reader.reset(createReader());
-  }
-  tovra::SAX2XMLReader &reader = *m_reader;
-  // Placed before configureReader(), so that handlers and resolvers set there are detached too if
-  // a later step throws.
-  const ReaderHandlersGuard guard(reader);
-  configureReader(reader);
-  reader.setContentHandler(&contentHandler);
-  reader.setDTDHandler(dtdHandler);
-  reader.setLexicalHandler(lexicalHandler);
-  reader.parse(inputSource);
-}
-
-// Writes these settings on each parse, including false and null, because the kept reader may still
-// hold values from the previous one.
+  // From here to the end of the call m_reader does not hold the reader of this parse.
+  ReaderLease lease(m_reader);
+  if (lease.isEmpty()) {
+    // Either the first parse, or one nested in a parse that has the reader on lease.
+    lease.supply(createReader());
+  }
+  // The lease holds the reader before configureReader() runs, so that handlers and resolvers set
+  // there are detached too if a later step throws.
+  configureReader(lease.getReader());
+  lease.attachHandlers(contentHandler, dtdHandler, lexicalHandler);
+  lease.getReader().parse(inputSource);
+}
+
+// Writes these settings on each parse, including false and null, because a reader taken from
+// m_reader may still hold values from an earlier parse. A nested parse gets the settings as they
+// are when it starts.
 void KestroSourceTreeParserLiaison::configureReader(tovra::SAX2XMLReader &reader) {
   const TovraParserLiaison &settings = m_tovraParserLiaison;
   const bool validate = settings.getUseValidation();
@@ -188,8 +236,9 @@
                          : const_cast<KestroDOMChar *>(noNamespaceLocation.c_str()));
 }
 
-// The caller takes ownership. The two features set here are not touched by configureReader(), so
-// they hold for later parses as well.
+// Called whenever a parse finds m_reader empty: on first use, and for a parse nested in a running
+// one. The caller takes ownership. The two features set here are not touched by configureReader(),
+// so they hold for later parses as well.
 tovra::SAX2XMLReader *KestroSourceTreeParserLiaison::createReader() {
   // Held by a unique_ptr so that a throw from setFeature() does not leak the reader.
   std::unique_ptr<tovra::SAX2XMLReaderImpl> reader(
@@ -240,7 +289,8 @@
   return m_tovraParserLiaison.getUseValidation();
 }
 
-// Takes effect at the next reader parse, when configureReader() reads the flag back.
+// Takes effect at the next reader parse, when configureReader() reads the flag back. When called
+// from a callback, the running parse keeps the old value and a parse nested in it gets the new one.
 void KestroSourceTreeParserLiaison::setUseValidation(bool flag) {
   m_tovraParserLiaison.setUseValidation(flag);
 }
@@ -300,7 +350,7 @@
   return m_tovraParserLiaison.getDoNamespaces();
 }
 
-// Does not alter m_reader, on which createReader() switches namespaces on.
+// Does not alter the SAX2 readers, idle or parsing: createReader() switches namespaces on in each.
 void KestroSourceTreeParserLiaison::setDoNamespaces(bool newState) {
   m_tovraParserLiaison.setDoNamespaces(newState);
 }
